The intake tests leave several kinds of result unchecked. Marks are tried on one scale only, and nothing covers a percentage outside 0 to 100. Removing an entry that was filed without its answers is not covered either. In the batch cases no pupil has two readable results, all results share one date, and no result is filed only in part. A regression in these areas could cost a pupil a result or a mark unnoticed. Please add cases for them, including a batch that repeats a result already in the record, and for the order in which a date lists its receipts.

I start with `marks()`, because its gap is the easiest to see. It takes a receipt, puts the row's percentage into the first line of the result, files it and compares the mark. It never touches the receipt's scale, so all four rows run on whatever scale the `receipt()` helper gives, which is probably the default one. An intake that ignored the scale of the receipt and always used the default would pass each of these rows.

That matters because a receipt carries the scale the test was served with, and a teacher may use other bounds. I therefore make the bounds a column of `marks_data()` and assign them to `r.scale.bounds` before filing. The alternative is a separate test for other scales, but it would repeat the body of `marks()` for one extra assignment. A column also puts the same percentage side by side under different scales.

Take 66 as the example. Under the present lines it has one row, which expects mark 4. Under the new rows it still gives 4 on the default bounds 20, 40, 60, 80, 100. It gives 3 on the uneven bounds 50, 60, 70, 80, 100, because it lies between 60 and 70. It gives 7 on ten even marks, whose seventh range is also 60 to 70. An intake that hard-coded the default scale would fail the last two.

Shared bounds deserve more rows too. The rule is that a percentage on a bound takes the higher mark, and today only 40 pins it. I add 20 and 80 on the default scale, with 19 and 79 just below them, so an off-by-one error shows from either side. On the uneven scale 49 gives 1 and 50 gives 2. On ten marks 40 gives 5, and 100 gives 10, which is also the one mark with two digits.

Next comes the percentage that is a whole number but no percentage. The intake's contract is that a first line outside 0 to 100 goes into the record as it stands, without a mark and without a block, while the result itself is copied aside. I choose 101 and -1 because they sit right next to the limits, and 1000 as a value far outside. A check that only asked whether the text parses as a number would let all three through.

For an input of 101 the new test expects an outcome that is neither filed nor to be retried, with entry 1 and an empty mark. The record must hold `true1` equal to 101, no `ball1` and no line equal to the block header. The copy named by `keptAt` must have the bytes of the result, and the spool file must be gone. I check only that the error is not empty, because I do not want to fix a wording for this case that I would have to infer.

I do not put these rows into `unfileableResultIsKeptAside()`. That test takes its result from a fixture file, so each new percentage would need another file in the test data. Building the bytes from an existing fixture is enough. `marks()` already does this inline, so I move those lines into a small `withPercent()` function that both tests use.

A partly filed entry has a consequence later, when it is removed from the record. Entries and blocks with equal headers are paired in filing order, and an entry without a block must not be counted in that pairing. If it were, removing the unreadable first entry would delete the answers of the second. The new case files the non-numeric fixture first and the 66 % fixture second, under the same topic, date and variant.

It then removes entry 1 and checks that the remaining entry has become number 1 with percentage 66 and mark 4. Its block must still be complete, with the same answer records as before the removal. I use the non-numeric fixture here rather than 101, because a first line that is not a number is the clearest example of a percentage that was not filed whole.

For batches, the first need is several results of one pupil. A batch shares its folder syncs between receipts, which makes it tempting to also hold records in memory, and then the second result of a pupil could overwrite the first. I file the two results of the worked example in one call and expect entries 1 and 2 with marks 4 and 3. The record must equal the fixture `worked-example-second.ppl` byte for byte.

That fixture holds fixed receipt ids, whereas `spool::write()` gives each receipt a new one. `workedExampleRecord()` therefore replaces the two ids in the expected bytes before the comparison. I keep the variant typed as " 2 ", blanks included, because the fixture comes from that input as far as I know, and I do not want the comparison to depend on where the blanks are trimmed. Comparing bytes is stricter than reading a few keys back, and it needs no new data file.

The same pair also covers a batch after a crash. The first result is filed, its spool file is put back, and both paths go in together. The repeat must come out as already filed with entry 0, the new result must become entry 2, and the record must again match the worked example. In the single-receipt test I also add a check of `receipts(kDate)`, since the order of ids there is documented as filing order and only the lone id is probably compared today.

A batch may also span lessons, for instance when the spool still holds results of an earlier day. I file one result for `kDate` and one for `kNextDate`, and expect each to be entry 1 of its own date with its own receipt id. Both dates must appear in the class's date list. Each lesson's acknowledged list must know its own result and not the other one, because the lists are kept per date. I look for the dates in the text of the date list and leave its order alone.

The last batch places a partly fileable result between two good ones. The neighbours must be filed as usual, the middle one must be set aside as the only file in `Unfiled`, and the spool must end up empty. I put the three results in different classes, so `record()` still names the record of the middle one. All of this only adds coverage: the existing percentages in `marks_data()` keep their expected marks.

@@ -1,5 +1,6 @@
 // Tests of results intake: filing receipts into the store byte for byte, marks, filing each receipt
-// exactly once, keeping what cannot be filed, and waiting in the spool while the store cannot take it.
+// exactly once, keeping what cannot be filed, and waiting in the spool while the store cannot take it;
+// one by one and in batches that mix results of one pupil, lessons and results filed only in part.
 #include "server/core/intake.h"
 #include "server/core/spool.h"
 
@@ -21,6 +22,7 @@
 
 const QString kData = QStringLiteral(TEST_DATA_DIR "/results/");
 const QString kDate = u"15.03.07"_s;
+const QString kNextDate = u"16.03.07"_s;
 const QString kInfTest = u"Информатика&&Основы HTML(1).tst"_s;
 const QString kMathTest = u"Математика&&Дроби(2).tst"_s;
 // Receipt ids. Filing keeps them under the receipts key of the date section, which is how a repeat
@@ -50,6 +52,23 @@
     return {paths.cbegin(), paths.cend()};
 }
 
+// The result with another first line, the percentage; the answer lines stay those of the fixture.
+QByteArray withPercent(const QByteArray &result, const QString &percent)
+{
+    QStringList lines = textfile::splitLines(cp1251::decode(result));
+    lines[0] = percent;
+    return textfile::joinLines(lines, u"result"_s);
+}
+
+// The record of the worked example's two results as it is when they have these receipt ids.
+QByteArray workedExampleRecord(const QString &firstId, const QString &secondId)
+{
+    QByteArray bytes = testbytes::fileBytes(kData + u"worked-example-second.ppl"_s);
+    bytes.replace(kFirstId.toLatin1(), firstId.toLatin1());
+    bytes.replace(kSecondId.toLatin1(), secondId.toLatin1());
+    return bytes;
+}
+
 } // namespace
 
 // Each test files into a fresh temporary store through server::fileReceipt or via the spool with
@@ -74,12 +93,19 @@
     void eachReceiptIsFiledOnce();
     void unfileableResultIsKeptAside_data();
     void unfileableResultIsKeptAside();
+    void percentOutOfRangeIsKeptAside_data();
+    void percentOutOfRangeIsKeptAside();
+    void removingAPartlyFiledEntryKeepsTheOtherBlock();
     void storeNotReadyKeepsTheReceipt_data();
     void storeNotReadyKeepsTheReceipt();
     void brokenSpoolFileIsSetAside();
     void batchFilesAsOneByOne();
     void batchLeavesALockedClassForLater();
     void batchKeepsReceiptsUntilAcknowledged();
+    void batchFilesSeveralResultsOfOnePupil();
+    void batchPassesOverAResultTheRecordHolds();
+    void batchFilesSeveralLessons();
+    void batchSetsAsideAPartlyFiledResult();
     void acknowledgedListSurvivesACutLine();
     void namesStayInsidePupils_data();
     void namesStayInsidePupils();
@@ -191,24 +217,37 @@
 void TstIntake::marks_data()
 {
     QTest::addColumn<QString>("percent");
+    QTest::addColumn<QList<int>>("bounds"); // of the scale the test was served with
     QTest::addColumn<QString>("mark");
-    QTest::newRow("0 gives 1") << u"0"_s << u"1"_s;
+    const QList<int> standard = MarkScale::defaultScale().bounds;
+    QTest::newRow("0 gives 1") << u"0"_s << standard << u"1"_s;
+    QTest::newRow("just below the first bound") << u"19"_s << standard << u"1"_s;
+    QTest::newRow("on the first bound") << u"20"_s << standard << u"2"_s;
     // 40 sits exactly on a bound and takes the mark above it.
-    QTest::newRow("a shared bound gives the higher mark") << u"40"_s << u"3"_s;
-    QTest::newRow("66") << u"66"_s << u"4"_s;
-    QTest::newRow("100") << u"100"_s << u"5"_s;
+    QTest::newRow("a shared bound gives the higher mark") << u"40"_s << standard << u"3"_s;
+    QTest::newRow("66") << u"66"_s << standard << u"4"_s;
+    QTest::newRow("just below the last shared bound") << u"79"_s << standard << u"4"_s;
+    QTest::newRow("on the last shared bound") << u"80"_s << standard << u"5"_s;
+    QTest::newRow("100") << u"100"_s << standard << u"5"_s;
+    // The same percentages on other scales: the mark follows the receipt's own bounds.
+    const QList<int> uneven = {50, 60, 70, 80, 100};
+    QTest::newRow("uneven scale, 49") << u"49"_s << uneven << u"1"_s;
+    QTest::newRow("uneven scale, 50") << u"50"_s << uneven << u"2"_s;
+    QTest::newRow("uneven scale, 66") << u"66"_s << uneven << u"3"_s;
+    const QList<int> ten = MarkScale::evenBounds(10);
+    QTest::newRow("ten marks, 40") << u"40"_s << ten << u"5"_s;
+    QTest::newRow("ten marks, 66") << u"66"_s << ten << u"7"_s;
+    QTest::newRow("ten marks, 100") << u"100"_s << ten << u"10"_s;
 }
 
 void TstIntake::marks()
 {
     QFETCH(QString, percent);
+    QFETCH(QList<int>, bounds);
     QFETCH(QString, mark);
     server::Receipt r = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
-    QStringList lines = textfile::splitLines(cp1251::decode(r.result));
-    // Only the first line, the percentage, is replaced; the answer lines stay those of the
-    // fixture.
-    lines[0] = percent;
-    r.result = textfile::joinLines(lines, u"result"_s);
+    r.scale.bounds = bounds;
+    r.result = withPercent(r.result, percent);
     const server::IntakeOutcome outcome = server::fileReceipt(m_root, r);
     QVERIFY2(outcome.filed, qPrintable(outcome.error));
     QCOMPARE(outcome.mark, mark);
@@ -295,6 +334,8 @@
         server::fileReceipt(m_root, receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s, kSecondId));
     QVERIFY(other.filed && !other.already);
     QCOMPARE(other.entry, 2);
+    // The date lists both receipts, in the order they were filed.
+    QCOMPARE(results::Record::read(record()).receipts(kDate), (QStringList{r.id, kSecondId}));
 }
 
 void TstIntake::unfileableResultIsKeptAside_data()
@@ -346,6 +387,68 @@
     else
         QCOMPARE(testbytes::fileBytes(this->record()),
                  textfile::joinLines(record, u"expected"_s).replace(kFirstId.toLatin1(), r.id.toLatin1()));
+}
+
+void TstIntake::percentOutOfRangeIsKeptAside_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("just above 100") << u"101"_s;
+    QTest::newRow("just below 0") << u"-1"_s;
+    QTest::newRow("far above 100") << u"1000"_s;
+}
+
+// A whole number that is no percentage is filed as it stands, without a mark and without a block.
+void TstIntake::percentOutOfRangeIsKeptAside()
+{
+    QFETCH(QString, percent);
+    server::Receipt r = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
+    r.result = withPercent(r.result, percent);
+    const QString spooled = server::spool::write(m_root, r);
+    const server::IntakeOutcome outcome = server::fileSpooled(m_root, spooled);
+    QVERIFY(!outcome.filed && !outcome.retry);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.entry, 1);
+    QVERIFY(outcome.mark.isEmpty());
+    QCOMPARE(testbytes::fileBytes(outcome.keptAt), r.result);
+    QVERIFY(!QFileInfo::exists(spooled));
+
+    const results::Record filed = results::Record::read(record());
+    QCOMPARE(filed.entryCount(kDate), 1);
+    QCOMPARE(filed.ini().value(kDate, u"true1"_s), percent);
+    QVERIFY(!filed.ini().contains(kDate, u"ball1"_s));
+    QVERIFY(!filed.lines().contains(results::blockHeader(kDate, u"Информатика->Основы HTML"_s, u"1"_s)));
+}
+
+// An entry filed without a block has none to take along: removing it leaves the block of a later
+// entry with the same header.
+void TstIntake::removingAPartlyFiledEntryKeepsTheOtherBlock()
+{
+    const server::IntakeOutcome partly =
+        server::fileReceipt(m_root, receipt(u"result-percent-not-a-number.rst"_s, kInfTest, u"1"_s));
+    QVERIFY(!partly.filed && !partly.retry);
+    QCOMPARE(partly.entry, 1);
+    const server::IntakeOutcome whole =
+        server::fileReceipt(m_root, receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s, kSecondId));
+    QVERIFY2(whole.filed, qPrintable(whole.error));
+    QCOMPARE(whole.entry, 2);
+
+    const QString topic = u"Информатика->Основы HTML"_s;
+    const QString header = results::blockHeader(kDate, topic, u"1"_s);
+    const results::BlockReading before =
+        results::Record::read(record()).readBlock(header, std::nullopt, results::BlockSearch::LastContaining);
+    QVERIFY(before.complete());
+
+    QVERIFY(results::removeEntry(record(), kDate, 1, topic));
+    const results::Record left = results::Record::read(record());
+    // The whole result moved down to number 1 with its percentage and mark.
+    QCOMPARE(left.entryCount(kDate), 1);
+    QCOMPARE(left.ini().value(kDate, u"true1"_s), u"66"_s);
+    QCOMPARE(left.ini().value(kDate, u"ball1"_s), u"4"_s);
+    QCOMPARE(left.lines().count(header), 1);
+    const results::BlockReading after =
+        left.readBlock(header, std::nullopt, results::BlockSearch::LastContaining);
+    QVERIFY(after.complete());
+    QCOMPARE(after.answerRecords, before.answerRecords);
 }
 
 void TstIntake::storeNotReadyKeepsTheReceipt_data()
@@ -568,6 +671,98 @@
     QVERIFY(acknowledged.contains(server::spool::Acknowledged::identity(sidorova)));
 }
 
+// Two results of one pupil in a batch go into the same record one after the other, exactly as when
+// they are filed apart.
+void TstIntake::batchFilesSeveralResultsOfOnePupil()
+{
+    server::Receipt first = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
+    // The variant is typed as in the worked example, whose record is compared below.
+    server::Receipt second = receipt(u"result-40-two-questions.rst"_s, kMathTest, u" 2 "_s);
+    const QStringList paths = {server::spool::write(m_root, first), server::spool::write(m_root, second)};
+    const QList<server::IntakeOutcome> outcomes = server::fileSpooled(m_root, paths);
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY2(outcomes[0].filed && outcomes[1].filed, qPrintable(outcomes[0].error + outcomes[1].error));
+    QCOMPARE(outcomes[0].entry, 1);
+    QCOMPARE(outcomes[0].mark, u"4"_s);
+    QCOMPARE(outcomes[1].entry, 2);
+    QCOMPARE(outcomes[1].mark, u"3"_s);
+    QCOMPARE(testbytes::fileBytes(record()), workedExampleRecord(first.id, second.id));
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+}
+
+// After a crash a batch can hold a result the record has already next to a new one of the same pupil.
+void TstIntake::batchPassesOverAResultTheRecordHolds()
+{
+    server::Receipt first = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
+    server::Receipt second = receipt(u"result-40-two-questions.rst"_s, kMathTest, u" 2 "_s);
+    const QString repeated = server::spool::write(m_root, first);
+    const QByteArray spoolBytes = testbytes::fileBytes(repeated);
+    QVERIFY(server::fileSpooled(m_root, repeated).filed);
+    textfile::writeBytes(repeated, spoolBytes);
+
+    const QStringList paths = {repeated, server::spool::write(m_root, second)};
+    const QList<server::IntakeOutcome> outcomes = server::fileSpooled(m_root, paths);
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(outcomes[0].filed && outcomes[0].already);
+    QCOMPARE(outcomes[0].entry, 0);
+    QVERIFY2(outcomes[1].filed && !outcomes[1].already, qPrintable(outcomes[1].error));
+    QCOMPARE(outcomes[1].entry, 2);
+    QCOMPARE(testbytes::fileBytes(record()), workedExampleRecord(first.id, second.id));
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+}
+
+// Results of two lessons in one batch each go under their own date, in the record and in the lists of
+// acknowledged results.
+void TstIntake::batchFilesSeveralLessons()
+{
+    server::Receipt earlier = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
+    server::Receipt later = receipt(u"result-40-two-questions.rst"_s, kMathTest, u"2"_s);
+    later.recordDate = kNextDate;
+    const QStringList paths = {server::spool::write(m_root, earlier), server::spool::write(m_root, later)};
+    const QList<server::IntakeOutcome> outcomes = server::fileSpooled(m_root, paths);
+    QCOMPARE(outcomes.size(), 2);
+    for (const server::IntakeOutcome &outcome : outcomes) {
+        QVERIFY2(outcome.filed, qPrintable(outcome.error));
+        // Each is the first entry of its date.
+        QCOMPARE(outcome.entry, 1);
+    }
+    const results::Record filed = results::Record::read(record());
+    QCOMPARE(filed.receipts(kDate), QStringList{earlier.id});
+    QCOMPARE(filed.receipts(kNextDate), QStringList{later.id});
+    const QString dates = textfile::readLines(results::dateListPath(m_root + u"/Pupils/5А"_s)).join(u'\n');
+    QVERIFY(dates.contains(kDate));
+    QVERIFY(dates.contains(kNextDate));
+
+    const QByteArray earlierIdentity = server::spool::Acknowledged::identity(earlier);
+    const QByteArray laterIdentity = server::spool::Acknowledged::identity(later);
+    const server::spool::Acknowledged ofDate(m_root, kDate);
+    QVERIFY(ofDate.contains(earlierIdentity) && !ofDate.contains(laterIdentity));
+    const server::spool::Acknowledged ofNextDate(m_root, kNextDate);
+    QVERIFY(ofNextDate.contains(laterIdentity) && !ofNextDate.contains(earlierIdentity));
+}
+
+// A result that can be filed only in part is set aside without holding up its neighbours in the batch.
+void TstIntake::batchSetsAsideAPartlyFiledResult()
+{
+    server::Receipt before = receipt(u"result-66-three-questions.rst"_s, kInfTest, u"1"_s);
+    before.klass = u"6Б"_s;
+    server::Receipt partly = receipt(u"result-percent-not-a-number.rst"_s, kInfTest, u"1"_s);
+    server::Receipt after = before;
+    after.klass = u"7В"_s;
+    const QStringList paths = {server::spool::write(m_root, before), server::spool::write(m_root, partly),
+                               server::spool::write(m_root, after)};
+    const QList<server::IntakeOutcome> outcomes = server::fileSpooled(m_root, paths);
+    QCOMPARE(outcomes.size(), 3);
+    for (int i : {0, 2})
+        QVERIFY2(outcomes[i].filed && outcomes[i].keptAt.isEmpty(), qPrintable(outcomes[i].error));
+    QVERIFY(!outcomes[1].filed && !outcomes[1].retry);
+    QCOMPARE(testbytes::fileBytes(outcomes[1].keptAt), partly.result);
+    QCOMPARE(filesUnder(m_root + u"/Unfiled"_s), QStringList{QFileInfo(outcomes[1].keptAt).fileName()});
+    // Its record still got the entry.
+    QCOMPARE(results::Record::read(record()).receipts(kDate), QStringList{partly.id});
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+}
+
 // A crash or a failed write can leave the last line of a lesson's list cut short; the next results
 // appended must still be known.
 void TstIntake::acknowledgedListSurvivesACutLine()
